The simulator tests check what a reset on open does to one open, but leave gaps around it. The remembered `++addr` address is only checked after an open that resets, so a simulator that forgets it on any open would pass. Please cover a close and reopen without a reset, for each adapter firmware, where the address must stay. Also cover a second open that resets again, a half-sent command lost in a reset, addresses sent during and just after a reset, and the count of ignored bytes in these situations. Existing checks must stay.

The simulator has a setting, `resetOnOpen`, that decides what opening the port means. `SimConfig` describes it as the time during which everything received is lost, with the firmware's settings returning to their defaults, and it gives zero the meaning of no reset. So there are two kinds of open. The checks on the remembered address look at just one of them: both `SimulatorAddress` and the parameterised `SimulatorLastAddress` test open the port with a reset and expect `std::nullopt`.

That leaves a simple mistake unnoticed. If `portOpened()` restarted the firmware on every call, whatever `resetOnOpen` says, the address would be gone after each open, and every address check would still be satisfied. `Ar488Simulator.h` says the address is "forgotten by a reset on open", which also means that an open without a reset keeps it. The second half of that sentence has no check, and a program that reconnects to an adapter depends on it.

The reset window has a similar gap. The present table case opens once at 0 with a reset of 1500 ms, loses what arrives at 1499 and answers what arrives at 1500. This fixes the length and the end of the window, but only for a first open. A simulator that armed its window just once would pass. Real use closes and reopens ports, and a board that restarts on open does so each time.

I can put the second open in the `Faults` table, because the steps there already include opening, closing and sending at given times. With a reset of 100 ms, the first open at 0 lets a `++fndl` at 100 through, answered at 105. The port closes at 200 and opens again at 300. A `++fndl` at 399 must be lost and one at 400 must be answered at 405. If only the first open reset the board, an extra answer would fall due at 404 and the case would fail.

Input is the other thing a reset must clear. The neighbouring case shows that a reset loses an answer already queued, but says nothing about a command that is still incomplete. `Firmware::restart()` is documented as losing input, so I send `++fn` at 0, open at 2 with a 10 ms reset, and send `dl` with its line end at 12, when the reset is over. There must be no answer at 17. A whole `++fndl` at 20 then gets its answer at 25, which shows that the adapter is working and not merely quiet.

The counters deserve the same treatment, because `bytesIgnored` is how a test sees that bytes were lost in a reset rather than merely left unanswered. The present check covers one open, with 8 bytes lost and one command counted. It cannot tell whether a second reset adds to the total. With opens at 1000 and 1300, I send 7 bytes at 1020 and 8 bytes at 1399. The total must be 15, and the command sent at 1400 must be the only one counted.

The opposite counter check is just as useful. With the default configuration the port opens at 1000 and again at 1200, and a complete command arrives at the very millisecond of each open. Nothing may be counted as ignored, and both commands must be counted. I choose the same millisecond deliberately, because it is where an off-by-one in the window comparison would show when the window has zero length.

For the address itself, the existing test with the 10 ms reset is a good place to go a little further. It opens at 3, so the window runs up to 13. After the present check that the address is gone, I send `++addr 9` at 12 and expect still no address, then `++addr 5` at 13 and expect 5. Under the present checks, an address taken over in the middle of the reset would go unnoticed, because the test stops right after the open.

A separate test covers the default configuration. After `++addr 9`, a close at 10 and an open at 20 must leave 9. Then `++addr 1` is sent without a line end, the port closes and opens, and a `2` with its line end follows. The header says a half-received command is lost on close, unless the firmware runs one command at a time, and this test uses the default firmware. So the result must still be 9. If the pieces were joined, it would be 12, and if the first piece had been executed at the close, it would be 1. A complete `++addr 12` afterwards must then be taken.

The parameterised suite is where the other firmwares belong. I considered giving `LastAddressCase` a field for the reset and another for the address expected afterwards. That would need two rows for each firmware, and someone could easily add one and forget the other. A second `TEST_P` over the same rows avoids this: every row is checked once with a reset and once without, and the struct keeps its four fields.

That second test sets `resetOnOpen` to `0ms` explicitly, although that is the default. The test is about this value, so it should not depend on a default defined elsewhere. It checks the address after the close and again after the open. With two checks, a failure tells me which of the two calls lost the address. For the row whose last valid address is 0, the result must be 0 and not an empty optional, so a kept zero is told apart from a forgotten address.

The present rows cover two of the four firmwares in `AdapterFirmware`. I add one for `Original` and one for `Stock051`. The first sends `++addr 9` and then `++addr x`, and must end at 9, since a word that is no number leaves the address alone. The second sends a single `++addr 12`. I keep that row to one command on purpose, because I would have to check how 0.51 treats refused addresses and how quickly it takes up several commands in one chunk before pinning either.

Two comments need attention. The one above `LastAddressCase` says that valid and refused addresses are mixed, which is not true of a row with a single address, so it should say that most rows mix them. It should also mention that each row is played with and without a reset, since this is the reason for having one table. The comment on the `Faults` table should explain the second open, in the same way as it explains the 1499 and 1500 of the first.

No existing expectation changes, and the simulator needs no change, because each new expectation follows from its documented behaviour. The one assumption I rely on is that closing the port leaves the address alone in all four firmwares. The comment on `portClosed()` names only unsent output and a half-received command as lost, so this is probably right. If one of the firmwares did forget it, the failing row would name that firmware.

@@ -114,7 +114,9 @@
 // default, so the second answer moves from 305 to 605; the third, due at 555, waits behind it and
 // both come at 605. A split cuts after half the bytes, rounded down: "171\r\n" has five, so "17"
 // comes first and the rest 80 ms later. A reset of 1500 ms swallows what arrives at 1499 but not
-// at 1500, so its end no longer belongs to it.
+// at 1500, so its end no longer belongs to it. Each open starts a reset of its own: with 100 ms,
+// the open at 300 swallows what arrives at 399 and lets through what arrives at 400, although the
+// reset of the first open was over long before.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimulatorExchange,
     testing::Values(
@@ -178,6 +180,15 @@
                      {openAt(0), send(20, "\r++ver\r\n"), send(1499, "++fndl\r\n"),
                       send(1500, "\r++ver\r\n")},
                      {{1505, kVersionAnswer}}},
+        ExchangeCase{"everyOpenStartsAResetOfItsOwn",
+                     [](sim::SimConfig& c) { c.resetOnOpen = 100ms; },
+                     {openAt(0), send(100, "++fndl\r\n"), closeAt(200), openAt(300),
+                      send(399, "++fndl\r\n"), send(400, "++fndl\r\n")},
+                     {{105, "6\r\n"}, {405, "6\r\n"}}},
+        ExchangeCase{"resetOnOpenLosesHalfACommand",
+                     [](sim::SimConfig& c) { c.resetOnOpen = 10ms; },
+                     {send(0, "++fn"), openAt(2), send(12, "dl\r\n"), send(20, "++fndl\r\n")},
+                     {{25, "6\r\n"}}},
         ExchangeCase{"resetOnOpenLosesOutputQueuedBeforeTheOpen",
                      [](sim::SimConfig& c) { c.resetOnOpen = 1ms; },
                      {send(0, "++ver\r\n"), openAt(2)},
@@ -304,6 +315,35 @@
     EXPECT_EQ(simulator.counters().commands, 1);
 }
 
+TEST(SimulatorCounters, addUpTheBytesLostInEachReset) {
+    sim::SimConfig config;
+    config.resetOnOpen = 100ms;
+    sim::Ar488Simulator simulator(config);
+    simulator.portOpened(1000);
+    simulator.receive("++ver\r\n", 1020);
+    simulator.portClosed(1200);
+    simulator.portOpened(1300);
+    // The first reset ended at 1100, so only one started by the second open can swallow this.
+    simulator.receive("\r++ver\r\n", 1399);
+    simulator.receive("++ver\r\n", 1400);
+    // 7 bytes in the first reset and 8 in the second.
+    EXPECT_EQ(simulator.counters().bytesIgnored, 15);
+    EXPECT_EQ(simulator.counters().commands, 1);
+}
+
+TEST(SimulatorCounters, countNoLostBytesWhenOpeningDoesNotReset) {
+    sim::Ar488Simulator simulator;
+    // Both commands arrive in the very millisecond of the open, the first that a reset would
+    // swallow.
+    simulator.portOpened(1000);
+    simulator.receive("++ver\r\n", 1000);
+    simulator.portClosed(1100);
+    simulator.portOpened(1200);
+    simulator.receive("++ver\r\n", 1200);
+    EXPECT_EQ(simulator.counters().bytesIgnored, 0);
+    EXPECT_EQ(simulator.counters().commands, 2);
+}
+
 TEST(SimulatorAddress, remembersTheLastValidAddressAndForgetsItInAReset) {
     sim::SimConfig config;
     config.resetOnOpen = 10ms;
@@ -321,10 +361,32 @@
     // running.
     simulator.portOpened(3);
     EXPECT_EQ(simulator.lastAddress(), std::nullopt);
-}
-
-// A row of ++addr commands for one firmware and the address that must be left at the end. Valid
-// and refused addresses are mixed, because the firmwares draw the line differently.
+    // The reset lasts from 3 to 13: an address sent at 12 is lost in it, one sent at 13 is taken.
+    simulator.receive("++addr 9\r\n", 12);
+    EXPECT_EQ(simulator.lastAddress(), std::nullopt);
+    simulator.receive("++addr 5\r\n", 13);
+    EXPECT_EQ(simulator.lastAddress(), 5);
+}
+
+TEST(SimulatorAddress, staysWhenThePortIsReopenedWithoutAReset) {
+    sim::Ar488Simulator simulator;
+    simulator.receive("++addr 9\r\n", 0);
+    simulator.portClosed(10);
+    simulator.portOpened(20);
+    EXPECT_EQ(simulator.lastAddress(), 9);
+    // Closing loses the half command, so neither 1 nor 12 may come of the two pieces.
+    simulator.receive("++addr 1", 30);
+    simulator.portClosed(40);
+    simulator.portOpened(50);
+    simulator.receive("2\r\n", 60);
+    EXPECT_EQ(simulator.lastAddress(), 9);
+    simulator.receive("++addr 12\r\n", 70);
+    EXPECT_EQ(simulator.lastAddress(), 12);
+}
+
+// A row of ++addr commands for one firmware and the address that must be left at the end. Most
+// rows mix valid and refused addresses, because the firmwares draw the line differently. Each row
+// is played twice, with a reset on open and without one.
 struct LastAddressCase {
     const char* name;
     sim::AdapterFirmware firmware;
@@ -342,6 +404,20 @@
 
 class SimulatorLastAddress : public testing::TestWithParam<LastAddressCase> {};
 
+TEST_P(SimulatorLastAddress, staysWhenOpeningDoesNotReset) {
+    sim::SimConfig config;
+    config.adapterFirmware = GetParam().firmware;
+    // Zero is the default too, but here it is the point of the test.
+    config.resetOnOpen = 0ms;
+    sim::Ar488Simulator simulator(config);
+    simulator.receive(GetParam().commands, 0);
+    // Checked after each call, so that a failure tells which of the two lost the address.
+    simulator.portClosed(50);
+    EXPECT_EQ(simulator.lastAddress(), GetParam().lastValid);
+    simulator.portOpened(100);
+    EXPECT_EQ(simulator.lastAddress(), GetParam().lastValid);
+}
+
 TEST_P(SimulatorLastAddress, isTheLastValidAddressAndIsForgottenInAReset) {
     sim::SimConfig config;
     config.adapterFirmware = GetParam().firmware;
@@ -356,10 +432,15 @@
 }
 
 // Stock 0.53 refuses both 31 and 0, so the 9 stays. The Prologix takes the 0 and refuses the 31
-// after it, so 0 stays.
+// after it, so 0 stays. The original firmware passes over a word that is no number. Stock 0.51 gets
+// one plain address, since its row is only about keeping and forgetting it.
 INSTANTIATE_TEST_SUITE_P(
     Personalities, SimulatorLastAddress,
-    testing::Values(LastAddressCase{"stock053", sim::AdapterFirmware::Stock053,
+    testing::Values(LastAddressCase{"original", sim::AdapterFirmware::Original,
+                                    "++addr 9\r\n++addr x\r\n", 9},
+                    LastAddressCase{"stock051", sim::AdapterFirmware::Stock051,
+                                    "++addr 12\r\n", 12},
+                    LastAddressCase{"stock053", sim::AdapterFirmware::Stock053,
                                     "++addr 9\r\n++addr 31\r\n++addr 0\r\n", 9},
                     LastAddressCase{"prologixTakesZero", sim::AdapterFirmware::Prologix,
                                     "++addr 9\r\n++addr 0\r\n++addr 31\r\n", 0}),
